Some transposition table and hash table tests pass without showing what they claim. The side-to-move case misses simply because the other colour looks in a different bucket, and nothing varies the pawn key although the test name promises it. The en-passant test would also pass if the store had done nothing, and it tries only one direction. The frame test promises that every byte starts at zero, but it reads only the last entry, so leftovers from the previous size go unnoticed. Please make these tests fail when the property they name is broken. The engine itself should not change.

The weakness is the same in all three tests: an expected miss or an expected zero can come from something other than the property being tested. In SidePawnsCastlingAndEnPassantMustAllMatch, the last variant has the Italian placement with White to move and expects NoBound. The bucket is chosen by the position key, which is complemented when Black is to move. A fresh engine has a 32 KB table, which is 2048 entries of 16 bytes. If Black's lookup key leaves remainder 10, White's leaves 2037, so White's probe never reaches the entry that was stored. The miss therefore says nothing about the comparison of the entry.

I want both colours to reach the same bucket, so I shrink the table to two entries for this test. entryCount and indexMultiplier have to change together, because the slot is computed from both. Going through resizeTransTable would not get there, since even one kilobyte holds 64 entries. The castling variants share the key with the stored position and already land in its bucket, so they are unaffected. I still have to check whether the entry holds the complemented key. If it does, the key comparison rejects White as well as the side flag, but either way the rejection then happens at the entry, which is what the test is about.

The pawn key is the other gap in that test. The variants change castling rights or the side to move, and none of them changes pawnKey. A real position with an equal key and a different pawn key would need a 32-bit collision, which is not worth searching for. Flipping the lowest bit of searchBoard.pawnKey gives exactly that situation, because key itself stays as it is. The probe at depth 1 must then miss, and after the bit is flipped back the probe at depth 4 must return ExactScore again. That second check shows that the altered pawn key alone caused the miss.

EnPassantSquareIsPartOfTheEntry stores a score of 70 with d6 as the en-passant square, sets the same placement without the square, and expects NoBound. If storeTransTable silently refused that position, or if setPosition emptied the table, the test would still pass. The missing piece is a control: going back to the stored position has to find the entry. I place the control after the miss, because there it rules out both a refused store and a table cleared by the new game.

The same test covers only an entry that has a square and a prober that has none. A comparison that ignored the prober's square whenever the entry held none would pass unnoticed. Running the pair in both orders closes that. The table is resized to 32 KB at the start of each round, so the second round cannot be helped or hindered by the entry of the first.

The frame test has the most misleading check. It sets words[2] of the last entry to 1 and says that the next size must start clear, yet the next round reads only its own last entry. With 42 entries the mark lands in entry 41, at byte 1000. The next size has 128 entries and reads entry 127, which begins at byte 3048. A block handed out again without clearing would therefore keep the 1 and the test would still pass.

I read every word of the table instead, gather them with a bitwise or, and set each word to all ones in the same pass. If the 1 KB block came back uncleared for the 3 KB table, the gathered value would be nonzero and the check would fail. I also repeat the 3 KB size, because an allocator is most likely to return the same memory for an equal request. The largest size has 87380 entries, so the full scan remains cheap.

All of these expectations follow from what the tables already promise: zeroed entries after a resize, and a hit only when the pawn key, side, castling rights and en-passant square all match. The engine needs no change, and the existing expectations stay, with the zero check widened from the last entry to the whole table.

@@ -235,6 +235,10 @@
         "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R b - - 3 3",
         "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 3 3",
     };
+    // A single bucket: in a larger table the other side to move looks in
+    // another one, and its miss would not show that the entry is compared.
+    engine->transTable.entryCount = 2;
+    engine->transTable.indexMultiplier = remainderMultiplier(2);
     Move knight = coordinates(*engine, "g8f6");
     storeTransTable(*engine, 4, ExactScore, 12, &knight, false);
     for (const char* fen : variants) {
@@ -242,6 +246,12 @@
         EXPECT_EQ(probe(*engine, 1).kind, NoBound) << fen;
     }
     ASSERT_TRUE(setPosition(*engine, Italian));
+    EXPECT_EQ(probe(*engine, 4).kind, ExactScore);
+
+    // Another pawn key under the same key, as two colliding positions have.
+    engine->searchBoard.pawnKey ^= 1;
+    EXPECT_EQ(probe(*engine, 1).kind, NoBound);
+    engine->searchBoard.pawnKey ^= 1;
     EXPECT_EQ(probe(*engine, 4).kind, ExactScore);
 
     // The other rights find the entry as their own and overwrite it.
@@ -253,10 +263,19 @@
 }
 
 TEST_F(TransTableTest, EnPassantSquareIsPartOfTheEntry) {
-    ASSERT_TRUE(setPosition(*engine, "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2"));
-    storeTransTable(*engine, 2, ExactScore, 70, nullptr, false);
-    ASSERT_TRUE(setPosition(*engine, "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2"));
-    EXPECT_EQ(probe(*engine, 2).kind, NoBound);
+    const char* const withSquare = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2";
+    const char* const withoutSquare = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2";
+    const char* const orders[][2] = {{withSquare, withoutSquare}, {withoutSquare, withSquare}};
+    for (const auto& order : orders) {
+        resizeTransTable(*engine, 32);
+        ASSERT_TRUE(setPosition(*engine, order[0]));
+        storeTransTable(*engine, 2, ExactScore, 70, nullptr, false);
+        ASSERT_TRUE(setPosition(*engine, order[1]));
+        EXPECT_EQ(probe(*engine, 2).kind, NoBound) << order[1];
+        // The entry was there all the time: its own position still finds it.
+        ASSERT_TRUE(setPosition(*engine, order[0]));
+        EXPECT_EQ(probe(*engine, 2).kind, ExactScore) << order[0];
+    }
 }
 
 // With only two entries every position shares one bucket, which shows the
@@ -332,7 +351,8 @@
         uint64_t kilobytes;
         uint32_t entries;
     };
-    const Case cases[] = {{1, 42}, {3, 128}, {0, 0}, {2048, 87380}};
+    // One size twice in a row: the likeliest way to be given the same memory.
+    const Case cases[] = {{1, 42}, {3, 128}, {3, 128}, {0, 0}, {2048, 87380}};
     HashTable<WideEntry> table{0, 0, nullptr, nullptr};
     for (const Case& c : cases) {
         resizeHashTable(table, c.kilobytes);
@@ -342,10 +362,14 @@
             continue;
         }
         EXPECT_EQ(reinterpret_cast<uintptr_t>(table.entries) % 64, 0u);
-        const WideEntry& last = table.entries[c.entries - 1];
-        EXPECT_EQ(last.words[0] | last.words[1] | last.words[2], 0u);
+        uint64_t bitsFound = 0;
+        for (uint32_t i = 0; i < c.entries; ++i)
+            for (uint64_t& word : table.entries[i].words) {
+                bitsFound |= word;
+                word = ~uint64_t(0);  // the next size must start clear again
+            }
+        EXPECT_EQ(bitsFound, 0u) << c.kilobytes << " KB";
         EXPECT_LT(hashSlot(table, 0xFFFFFFFFu), c.entries);
-        table.entries[c.entries - 1].words[2] = 1;  // the next size must start clear again
     }
     resizeHashTable(table, 0);
 }
